SchemaMarkMatches learns that a database has no mark by letting its SELECT fail: when _SchemaMark or one of the tables asked about does not exist, it catches the engine error and returns false. On PostgreSQL, a failed statement aborts the transaction it ran in, so a caller checking under the preparation lock gets a usable answer and an unusable transaction. After a check that answers false because its read failed, the caller's PostgreSQL transaction should still accept statements and keep its earlier work. If the transaction cannot be recovered, the engine's error should reach the caller.

SchemaMarkMatches builds one SELECT over _SchemaMark, with an EXISTS for each table in tablesWithRows, and runs it through KxPreparedRows. If the database refuses it, the catch of EDBEngineError returns false, and its comment names the expected reasons: there is no mark's table yet, or one of those tables is missing. As an answer that is right. The trouble is what the failed statement leaves behind.

On PostgreSQL an error inside a transaction block puts the whole block in the aborted state, and the server refuses each later statement until a rollback. Catching the C++ exception changes nothing on the server. The present catch does not touch the transaction, so false can mean both "prepare this database" and "this transaction can no longer prepare anything". SQLite behaves differently: an SELECT that names a missing table fails alone and its transaction goes on.

The case matters because of how the check is used. The preparation takes LockSchemaPreparation, which demands an open transaction on PostgreSQL, and then checks the mark again to learn whether another connection has done the work meanwhile. On a new database that second check is the one likely to find no _SchemaMark, just before the caller needs the same transaction to create the schema. The driver may already protect single statements with savepoints of its own; that still has to be checked. Even if it does, a nested savepoint is harmless, and this function should not depend on it.

I considered asking the catalogue first whether the tables exist, with to_regclass on PostgreSQL. That handles missing tables, but not another failure of the same SELECT, such as a _SchemaMark table without the Objects column. It would also need a second list of names kept in step with the query. A savepoint around the read covers any engine error the catch already accepts, and the way false is decided stays the same.

So I move the text of the SELECT into MarkQuery and its execution into MarkRows. MarkRows sets a savepoint only when the backend is PostgreSQL and the connection is in a transaction. When the read fails it rolls back to the savepoint and leaves the rows empty; in both outcomes it then releases the savepoint. Empty rows meet the existing test that rows.size() is 1, so the answer is still false. Outside a transaction, and on SQLite, the check remains a single statement, which keeps the ordinary start as cheap as it is now.

Take a PostgreSQL transaction with no _SchemaMark table and the fingerprint "abc". Under the present lines the SELECT fails, the function returns false, and a CREATE TABLE that follows is refused because the transaction is aborted. Under the new lines the same SELECT fails, ROLLBACK TO SAVEPOINT brings the transaction back to where it stood before the read, the function returns false, and the CREATE TABLE runs. Now take a mark holding "abc" and 12 objects, in a schema that has 12 and with no tables asked about. Both versions return true, and the new one only adds a SAVEPOINT and a RELEASE when it runs in a transaction.

Rolling back to the savepoint undoes only what came after it, which here is the read itself. Tables created earlier in the transaction stay, and so does the advisory lock, since it was taken before the savepoint. A successful read needs no rollback, only the release, so nothing accumulates if a caller checks several times in one transaction.

Two failures become visible to a caller that is in a PostgreSQL transaction. If the session is lost during the read, the rollback to the savepoint should fail as well, and its error leaves the function instead of a false. If the transaction was already aborted before the call, SAVEPOINT itself is refused and that error is thrown. I want both: in neither case can the caller continue in that transaction, and false would send it on to prepare a schema there. The catch is no wider than before, so exceptions that are not EDBEngineError still pass through.

A test should run against PostgreSQL: open a transaction, call SchemaMarkMatches with a missing table such as NoExiste among the tables, expect false, then create a table in the same transaction, commit, and find it there. It should also create something before the check and see that it survives. The same test on SQLite should pass as well, which confirms that leaving that backend without a savepoint is enough.

@@ -12,6 +12,9 @@
 // other key is the hash of the schema's name.
 constexpr int kPreparationLockClass = 0x6B7850;
 
+// The savepoint a failed read of the mark goes back to on PostgreSQL.
+constexpr char kMarkSavepoint[] = "KxSchemaMarkRead";
+
 // The count of the schema's objects as an expression of a SELECT.
 QString ObjectCountExpression(const TkxConnection& connection)
 {
@@ -24,6 +27,38 @@
                           "(SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                           "WHERE c.relnamespace = %1 AND NOT t.tgisinternal))")
         .arg(schema);
+}
+
+// The statement that reads the mark with what it is compared with, in this
+// order: its fingerprint, its count of objects, the schema's present count,
+// and for each of `tablesWithRows` 1 when it holds a row, else 0.
+QString MarkQuery(const TkxConnection& connection, const QStringList& tablesWithRows)
+{
+    QString sql = QStringLiteral("SELECT Fingerprint, Objects, ") + ObjectCountExpression(connection);
+    for (const QString& table : tablesWithRows)
+        sql += QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM %1) THEN 1 ELSE 0 END").arg(table);
+    return sql + QStringLiteral(" FROM _SchemaMark");
+}
+
+// The rows MarkQuery's statement reads; none when it fails (no mark's table
+// yet, or none of those tables). PostgreSQL aborts the transaction a
+// statement fails in: inside the caller's, the read has a savepoint of its
+// own, so that the caller can go on to prepare the database there.
+QList<VariantList> MarkRows(TkxConnection& connection, const QString& sql)
+{
+    const QString savepoint = QString::fromLatin1(kMarkSavepoint);
+    const bool guarded = connection.Backend() == TkxBackend::PostgreSQL && connection.InTransaction();
+    if (guarded) connection.ExecuteDirect(QStringLiteral("SAVEPOINT ") + savepoint);
+    QList<VariantList> rows;
+    try {
+        rows = KxPreparedRows(connection, sql, {});
+    } catch (const EDBEngineError&) {
+        rows.clear();
+        // Fails in its turn when the session is lost: the caller hears it.
+        if (guarded) connection.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    }
+    if (guarded) connection.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    return rows;
 }
 
 } // namespace
@@ -46,16 +81,7 @@
 
 bool SchemaMarkMatches(TkxConnection& connection, const QString& fingerprint, const QStringList& tablesWithRows)
 {
-    QString sql = QStringLiteral("SELECT Fingerprint, Objects, ") + ObjectCountExpression(connection);
-    for (const QString& table : tablesWithRows)
-        sql += QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM %1) THEN 1 ELSE 0 END").arg(table);
-    sql += QStringLiteral(" FROM _SchemaMark");
-    QList<VariantList> rows;
-    try {
-        rows = KxPreparedRows(connection, sql, {});
-    } catch (const EDBEngineError&) {
-        return false; // no mark's table yet (or none of those tables)
-    }
+    const QList<VariantList> rows = MarkRows(connection, MarkQuery(connection, tablesWithRows));
     if (rows.size() != 1) return false;
     const VariantList& row = rows.first();
     if (row.value(0).ToString() != fingerprint || row.value(1).IsNull() || row.value(1).ToInt() != row.value(2).ToInt()) return false;
